In print mode, a soil layer with user-defined p-y curves prints no curve, although the p-y response is meant to give the table of generated curves in that mode. Only plot mode returns points for such a layer, so a user cannot check in the report which curve a node between two input curves gets. Print mode should write the node's curve once, to the echo under a title naming the curve set, and to the p-y plot file with the node's vertical coordinate. Its points should be the ones plot mode would give for the same deflections. Plot mode results must stay as they are.

After the node's share is added to LAYER_PU_INTEGRAL, PY_USER_CURVES_LAYER does one thing for curve output: when w.plot is set and the pass is not the cap-level one, it calls store_plot_curve. Nothing there handles a call that has print set and plot clear. The p-y response describes print mode as the mode in which the model prints its curve to the echo and the p-y plot file, so this model leaves a gap there. The text for the criterion of soil type 5 is also empty, so a requested curve in such a layer probably appears in the report with neither a name nor points.

The computation is already present, inside the loop of store_plot_curve. It picks the deflection, either a given one or one of 17 even steps up to the last deflection of the deeper curve. It then asks respond for the resistance interpolated by depth, and applies the group and depth multipliers. The only thing tied to plot mode is where the two numbers go. I therefore move the calculation of one point into user_curve_point and let both modes call it. A second copy of the loop for printing would be shorter to write, but the printed and plotted curves could then drift apart, and comparing them is what a user would want to do.

Another way would be to turn this model into a class for the shared frame, which has its own print path. That does not suit this code, because the curves come from a cursor that moves down the set, and a node can take a pair of curves. It would also put the solve path at risk for the sake of an output feature. The frame header already declares the pieces I need: py_print_point_heading, py_print_plot_depth and py_print_point_row. The row routine converts the force for the echo itself, so I hand it values in internal units. The plot file rows use the same format text as the frame's default, so a reader of that file should meet the same record form as for most other models.

Take a deeper curve whose last deflection is 1.0, with no deflections given, a Y_MULT of 1.5, a P_MULT of 0.8 and no depth multipliers. For k = 9 the unscaled deflection is 1.0 * 8 / 16 = 0.5. If respond returns a p_depth of 100 there, plot mode stores 0.75 and 80. Print mode writes nothing today. With the new code, print mode writes a row with 0.75 and 80 (before any force conversion on the echo), and plot mode still stores the same pair.

The first default point has k = 1 and a deflection of 0. The resistance is still evaluated at deflection_at_floor(0), while the row shows 0 itself, exactly as plot mode stores it. The order of the arithmetic does not change either, so the plotted values keep their bits. A curve without points gives a last deflection of 0, as before.

Printing needs a stricter condition than storing. Storing a curve twice only overwrites equal values, but printing it twice leaves a duplicate table in the report. The existing test on cap_pass is not enough, because the first pass can also run with other cap options for which cap_pass stays false. I therefore print only when pass is 2. Using print_only() also keeps plot mode from writing any rows.

The title goes through PILE_MESSAGES to ECHO_FILE. Outside a pile evaluation that store writes at once, and print mode runs on the main thread only, so the title should land directly above the heading. It names the set from c.set(), which is the useful fact for someone checking input. Nodes above the ground are not filtered out: plot mode records that state separately and still stores the points, and printing follows it.

A test should run the same node in print and plot mode, with given deflections and with the default 17, and compare the rows with PLOT_Y_POINTS and PLOT_P_POINTS. It should include multipliers other than 1 and a node between two curves. One more case should set CAP_OPTION to 2 and expect a single title on the echo. Whether the caller of the table already reaches this model for soil type 5 still has to be checked.

@@ -16,6 +16,9 @@
 
 // The depth coordinate of the cap-level pass (CAP_OPTION 1), in head X.
 constexpr double kCapLevel = sp(0.99f);
+
+// The record of a printed point on the p-y plot file, the default of the p-y frame.
+constexpr const char* kPlotRowFormat = "(1P,2(1X,G15.8))";
 
 int curve_count(int s) {
   const UserPyCurves& u = USER_PY_CURVES;
@@ -47,6 +50,13 @@
   const UserPyCurves& u = USER_PY_CURVES;
   const int np = std::min(u.PY_CURVE_POINTS(j, s), MAX_USER_PY_POINTS);
   return np < 1 ? 0.0 : u.PY_P(np, j, s);
+}
+
+// The last deflection of curve j, 0 for a curve without points.
+double last_deflection_on_curve(int s, int j) {
+  const UserPyCurves& u = USER_PY_CURVES;
+  const int np = std::min(u.PY_CURVE_POINTS(j, s), MAX_USER_PY_POINTS);
+  return np < 1 ? 0.0 : u.PY_Y(np, j, s);
 }
 
 // The curve cursor of one pass down the pile: the deeper curve jc of the pair
@@ -124,23 +134,46 @@
 
 double deflection_at_floor(double y) { return std::max(y, RUN_CONSTANTS.DEFLECTION_TOLERANCE); }
 
-// The curve a plot-mode call stores for a node of a user-curve layer: at the
-// plotted deflections, or at 17 points from 0 to the last deflection of the
-// deeper curve; resistances interpolated by depth, with the multipliers.
+// One point of a printed or plotted curve.
+struct UserCurvePoint {
+  double y = 0.0;
+  double p = 0.0;
+};
+
+// Point k of the curve a print- or plot-mode call gives for a node of a
+// user-curve layer: at the given deflections, or at 17 points from 0 to the
+// last deflection of the deeper curve; resistances interpolated by depth, with
+// the multipliers.
+UserCurvePoint user_curve_point(const PyCallWords& w, const CurveCursor& c, double d, double pg, double yg,
+                                const PyDepthFactors& f, int k) {
+  const double yk = PY_CURVE_OUTPUT.PY_POINT_COUNT > 0
+                        ? py_given_deflection(w, k)
+                        : last_deflection_on_curve(c.set(), c.deeper()) * (k - 1) / (PY_DEFAULT_POINT_COUNT - 1);
+  const UserNodeResponse r = respond(c, d, deflection_at_floor(yk), pg, yg, f);
+  return {yk * yg * (f.apply ? f.yd : 1.0), pg * r.p_depth * (f.apply ? f.pd : 1.0)};
+}
+
+// Leaves the curve of a plot-mode call in PY_CURVE_OUTPUT.
 void store_plot_curve(const PyCallWords& w, const CurveCursor& c, double d, double z, double pg, double yg,
                       const PyDepthFactors& f) {
   PyCurveOutput& out = PY_CURVE_OUTPUT;
   out.PLOT_CURVE_STATE = PlotCurveState{5, z >= PY_IN_SOIL_DEPTH ? 1 : 0, z};
-  const int s = c.set();
-  const int jc = c.deeper();
-  const int np = std::min(USER_PY_CURVES.PY_CURVE_POINTS(jc, s), MAX_USER_PY_POINTS);
-  const double y_last = np >= 1 ? USER_PY_CURVES.PY_Y(np, jc, s) : 0.0;
   for (int k = 1; k <= py_curve_point_count(); ++k) {
-    const double yk =
-        out.PY_POINT_COUNT > 0 ? py_given_deflection(w, k) : y_last * (k - 1) / (PY_DEFAULT_POINT_COUNT - 1);
-    const UserNodeResponse r = respond(c, d, deflection_at_floor(yk), pg, yg, f);
-    out.PLOT_Y_POINTS(k) = yk * yg * (f.apply ? f.yd : 1.0);
-    out.PLOT_P_POINTS(k) = pg * r.p_depth * (f.apply ? f.pd : 1.0);
+    const UserCurvePoint q = user_curve_point(w, c, d, pg, yg, f, k);
+    out.PLOT_Y_POINTS(k) = q.y;
+    out.PLOT_P_POINTS(k) = q.p;
+  }
+}
+
+// Prints the curve of a print-mode call on the echo and the p-y plot file.
+void print_user_curve(const PyCallWords& w, const CurveCursor& c, double d, double x, double pg, double yg,
+                      const PyDepthFactors& f) {
+  PILE_MESSAGES.write(ECHO_FILE, "(/,21X,'USER-DEFINED P-Y CURVES, SET',I4)", {c.set()});
+  py_print_point_heading();
+  py_print_plot_depth(x);
+  for (int k = 1; k <= py_curve_point_count(); ++k) {
+    const UserCurvePoint q = user_curve_point(w, c, d, pg, yg, f, k);
+    py_print_point_row(q.y, q.p, kPlotRowFormat);
   }
 }
 
@@ -243,6 +276,8 @@
       running += h * r.p_ult;
       st.LAYER_PU_INTEGRAL(p, L) = running;
       if (w.plot && !cap_pass) store_plot_curve(w, cursor, d, x - ground - head_x, pg, yg, f);
+      // In pass 2 only: a CAP_OPTION above 1 visits the first node in both passes.
+      if (w.print_only() && pass == 2) print_user_curve(w, cursor, d, x, pg, yg, f);
     }
   }
 }
